Two checks in the administrator's modify tests cannot fail when the behaviour they describe is broken. After a reception is modified, the check that its grid was refilled only counts three rows, and the grid already holds three before the save. The range reassignment selects every copy of the reception, so a program that handed over the whole reception would pass as well. The tests should fail if the grid keeps its old rows after a modification, and if reassigning two of the three copies also touches the third, in the message, the table or the grid.

The weakness is in what these tests can tell apart. The end of ModificaLaRecepcionYLaVuelveASeleccionar says that the refresh has to refill the grid as well as the list, and then checks that CantAsignacionesMostradas is 3. SetUp has already called selecListViewItem(1), which fills the grid with the same three copies, and saving a new number of titles neither adds nor removes a copy. The counter is therefore 3 before the click and 3 after it, whether or not the grid is read again.

ReasignaElRangoDelGrid has a related gap. It selects rows 0 to 2, which are all the rows that the grid holds for reception 1, and then expects A1, A2 and A3 to belong to "beto". A reassignment that ignored the end of the selection and updated every copy of the reception would leave exactly the same rows. The test shows that a range is accepted, but it does not show that the range sets the limit of what changes.

For the first gap I need a value in the grid that differs between the old rows and freshly read ones. Modifying the number of titles gives no such value, because that figure appears in the list and not in the copies. I therefore change one copy directly in the database: A2 goes from "ana" to "beto" through the fixture's Sql helper, which runs outside the program's connection. The administrator knows nothing of that update, so its grid can show "beto" for A2 only after querying again.

The moment of that update matters. If it ran before the click on cmdModificarRecep, a reload made by the opener on its way to the window would also pick it up, and the check would credit the wrong step. Running it inside the callback, while G1RE_2 is already open and before cmdAceptar is clicked, leaves the refresh after the save as the step that can bring the new analyst in. The callback then has to capture this, since Sql is a member of the fixture.

Concretely, column 3 of the grid reads "ana", "ana", "ana" for A1, A2 and A3 when the test starts, as the fixture seeds them. If the refresh skipped the grid, the present check would still see 3 and pass. With the new checks, the cell at row 1 would still read "ana" where "beto" is expected, and the test would fail. When the refresh works, the column reads "ana", "beto", "ana". I also assert that A2 shows "ana" before the window opens, so that the later "beto" is known to be a change.

I considered watching the model of FlexGrid1 for a reset signal instead. That would tie the test to the way the grid is filled, since a window that replaced its model or rewrote its cells would behave correctly and still fail. Comparing a cell's text through TextoCelda asks about what the user sees, and the reassignment test already reads the analyst from column 3 in the same way.

For the second gap I keep the existing full-range test as it is in substance and add a case with a shorter range. Shrinking the existing range would lose the check that three copies go through in one operation. The new case selects rows 0 and 1, so A3 is in the same reception and the same grid but outside the selection. It expects the table to hold A1=beto,A2=beto,A3=ana, while a reassignment of the whole reception would give A3=beto and fail.

The new case also reads the message box and the grid. There must be one box, with the title of a multiple reassignment, and its text must name 'A1,A2' only. This follows the wording that the full range gets for its three copies, with the list joined by commas. In the grid, rows 0 and 1 must show "beto" and row 2 must show "ana". The first two cells show that the grid was read again, and the third shows that it agrees with the table about A3.

Both range tests need the same imitation of a drag: a current cell at the top, a selection down to the last row, and then the current cell moved to the bottom with NoUpdate. Those steps are easy to get subtly wrong when copied, because the separation of current cell and selection is exactly what makes the FilaActual check meaningful. I therefore move them into a fixture helper, ArrastrarFilas, which takes the first and last row. The full range passes 0 and 2, and the partial one passes 0 and 1.

The helper keeps the checks that the test makes today. FilaActual must return the first row although the current cell is in the last one, and FilaFinalSeleccion must return the last row. It then calls FlexGrid1_Click by hand, as now. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong selection would be reported and the test would still go on to check whether the button is enabled.

In the partial case the callback looks up "beto" with findText and expects a position of at least 0 before selecting it. If the analyst were missing from the combo, the failure would then name that cause directly, instead of surfacing only later as a wrong box or unchanged rows. The fixture seeds "beto" among the analysts, so the lookup should succeed.

One remaining assumption is that saving the reception leaves the assigned analyst of its copies alone. The test changes only the number of titles, so a save that overwrote A2 with "ana" would be a fault worth catching. The comment in SetUp that speaks of both tests has to change, because a third test now relies on the same grid.

@@ -33,20 +33,46 @@
             return;
         AbrirVentana();
         // The list has to be filled before an item can be selected, and the selection in turn
-        // fills the grid that both tests rely on.
+        // fills the grid that the tests rely on.
         v->cmdMostrar_Click();
         v->selecListViewItem(1);
+    }
+
+    // Imitates a drag down the grid from row `primera` to row `ultima`. The current cell and the
+    // selection are set apart: after the last step the current cell is in row `ultima`, and
+    // NoUpdate keeps that move from changing the selected range.
+    void ArrastrarFilas(int primera, int ultima)
+    {
+        QAbstractItemModel *m = v->FlexGrid1->model();
+        v->FlexGrid1->setCurrentIndex(m->index(primera, 0));
+        v->FlexGrid1->selectionModel()->select(
+            QItemSelection(m->index(primera, 0), m->index(ultima, m->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        v->FlexGrid1->selectionModel()->setCurrentIndex(m->index(ultima, 0), QItemSelectionModel::NoUpdate);
+        // The current cell is in the last row by now, so these show that FilaActual takes the top
+        // of the selection and not the current cell.
+        ASSERT_EQ(v->FilaActual(), primera);
+        ASSERT_EQ(v->FilaFinalSeleccion(), ultima);
+        // Selecting through the model produces no mouse click, so the handler that enables the
+        // buttons is called by hand.
+        v->FlexGrid1_Click();
     }
 };
 
 TEST_F(AdministradorModificar, ModificaLaRecepcionYLaVuelveASeleccionar)
 {
     ASSERT_TRUE(v->cmdModificarRecep->isEnabled());
+    ASSERT_EQ(v->TextoCelda(1, 3), QStringLiteral("ana"));
     // The first function opens the window and the second works in it while it is open, so the
     // edits and the closing click belong in the callback. The result tells whether a window of
     // this type appeared.
     const bool abierta = ConVentanaModal<G1RE_2>([this] { v->cmdModificarRecep->click(); },
-                                                 [](G1RE_2 &w) {
+                                                 [this](G1RE_2 &w) {
+                                                     // A2 changes hands behind the administrator's back,
+                                                     // so its grid shows that only if it is read again.
+                                                     Sql(QStringLiteral(
+                                                         "UPDATE analisis.ejemplaresdetallesdpi SET "
+                                                         "idanalistaasignado = 'beto' WHERE numadqui = 'A2'"));
                                                      EXPECT_EQ(w.lblIDrecep->text(), QStringLiteral("1"));
                                                      EXPECT_EQ(w.txtTitulos->text(), QStringLiteral("2"));
                                                      w.txtTitulos->setText(QStringLiteral("9"));
@@ -64,29 +90,19 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(workflow::SubIdRecepcion), QStringLiteral("1"));
     EXPECT_EQ(item->text(3), QStringLiteral("9"));
-    // A1, A2 and A3 again: the refresh has to refill the grid as well as the list.
+    // A1, A2 and A3 again: the refresh has to refill the grid as well as the list. The count was 3
+    // before the save too, so A2's new analyst is what tells fresh rows from the old ones.
     EXPECT_EQ(v->CantAsignacionesMostradas, 3);
+    EXPECT_EQ(v->TextoCelda(0, 3), QStringLiteral("ana"));
+    EXPECT_EQ(v->TextoCelda(1, 3), QStringLiteral("beto"));
+    EXPECT_EQ(v->TextoCelda(2, 3), QStringLiteral("ana"));
 }
 
 TEST_F(AdministradorModificar, ReasignaElRangoDelGrid)
 {
     ASSERT_EQ(v->CantAsignacionesMostradas, 3);
-    // A range drawn downwards from the first row to the last: the selection starts at row 0.
-    QAbstractItemModel *m = v->FlexGrid1->model();
-    // The current cell and the selection are set apart to imitate a drag. After the last step the
-    // current cell is in row 2, and NoUpdate keeps that move from changing the selected range of
-    // rows 0 to 2.
-    v->FlexGrid1->setCurrentIndex(m->index(0, 0));
-    v->FlexGrid1->selectionModel()->select(QItemSelection(m->index(0, 0), m->index(2, m->columnCount() - 1)),
-                                           QItemSelectionModel::ClearAndSelect);
-    v->FlexGrid1->selectionModel()->setCurrentIndex(m->index(2, 0), QItemSelectionModel::NoUpdate);
-    // The current cell is in row 2 by now, so a result of 0 shows that FilaActual takes the top of
-    // the selection and not the current cell.
-    ASSERT_EQ(v->FilaActual(), 0);
-    ASSERT_EQ(v->FilaFinalSeleccion(), 2);
-    // Selecting through the model produces no mouse click, so the handler that enables the buttons
-    // is called by hand.
-    v->FlexGrid1_Click();
+    // A range drawn downwards from the first row to the last.
+    ASSERT_NO_FATAL_FAILURE(ArrastrarFilas(0, 2));
     ASSERT_TRUE(v->cmdReasignarNumADQUI->isEnabled());
 
     const bool abierta = ConVentanaModal<G1RE_2>([this] { v->cmdReasignarNumADQUI->click(); },
@@ -117,5 +133,34 @@
         EXPECT_EQ(v->TextoCelda(f, 3), QStringLiteral("beto"));
 }
 
+TEST_F(AdministradorModificar, ReasignaSoloLasFilasSeleccionadas)
+{
+    ASSERT_EQ(v->CantAsignacionesMostradas, 3);
+    // A3 belongs to the same reception but stays outside the range.
+    ASSERT_NO_FATAL_FAILURE(ArrastrarFilas(0, 1));
+    ASSERT_TRUE(v->cmdReasignarNumADQUI->isEnabled());
+
+    const bool abierta = ConVentanaModal<G1RE_2>([this] { v->cmdReasignarNumADQUI->click(); },
+                                                 [](G1RE_2 &w) {
+                                                     const int beto =
+                                                         w.cboAnalistaAsignado->findText(QStringLiteral("beto"));
+                                                     EXPECT_GE(beto, 0);
+                                                     w.cboAnalistaAsignado->setCurrentIndex(beto);
+                                                     w.cmdAceptarReasignacion->click();
+                                                 });
+    ASSERT_TRUE(abierta);
+    ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
+    EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QStringLiteral("Reasignación múltiple exitosa"));
+    EXPECT_EQ(dialogosPrueba().cajas[0].texto,
+              QStringLiteral("La reasignación múltiple de ejemplares\r\n'A1,A2',\r\nse realizó satisfactoriamente."));
+    // A reassignment of the whole reception would hand A3 over as well.
+    EXPECT_EQ(Texto(QStringLiteral("SELECT string_agg(numadqui || '=' || idanalistaasignado, ',' ORDER BY numadqui) "
+                                   "FROM analisis.ejemplaresdetallesdpi WHERE idrecepciondpi = 1")),
+              QStringLiteral("A1=beto,A2=beto,A3=ana"));
+    EXPECT_EQ(v->TextoCelda(0, 3), QStringLiteral("beto"));
+    EXPECT_EQ(v->TextoCelda(1, 3), QStringLiteral("beto"));
+    EXPECT_EQ(v->TextoCelda(2, 3), QStringLiteral("ana"));
+}
+
 }  // namespace
 }  // namespace q9::pruebas
